The named-value tests leave several documented rules unchecked. They don't show that a component's text falls back to the sheet's parameters and the computed names, or that the component's own parameter wins over a sheet parameter of the same name. They also don't cover a frame or note that names a non-empty value, overbar markup in a stored value, or what the resolver reports per record, including which values are plain. Single-digit hours and a two-digit month and day aren't checked either. Please cover these cases so a regression in lookup order or formatting is caught, and keep the existing checks.

The lookup rule for a naming text has three sources: the owning component's parameters, the sheet's parameters and the computed names. What matters most about such a rule is the order in which the sources are tried, and order can only be tested where two sources are present in the same file. The component test ends with a second component whose "=Color" must not see the first component's Color, which pins isolation between components. It doesn't pin what happens when the sheet has something to offer as well.

So the first need is a sheet that holds both a parameter of its own and a component with parameters. I give the sheet Title and Value, and the component its own Value of "10k". The component's "=Title" has to come out as "Power supply", because only the sheet has that name. Its "=Value" has to come out as "10k", while a "=Value" placed directly on the sheet has to come out as "of the sheet". If the two scopes were tried in the wrong order, the component's label would show the sheet's text and the test would fail on that entry.

The same test asks for "=DocumentName" from inside the component. A computed name is the last resort, and a lookup that stopped after the component's scope would leave the name as typed. The expected text is the last part of the temporary file's path, taken with std::filesystem so that it holds on any platform.

The opposite direction belongs in the component test itself. That file has no sheet parameter called Value, only a component's, so a label on the sheet that says "=Value" should stay as typed. Today the expected list ends with "100nF" and "=Color"; with the extra label it ends with "100nF", "=Color" and "=Value". This fits next to the existing remark about another component's parameters, because it is the same isolation seen from the sheet.

Frames and notes are the next gap. The existing box test uses a parameter without a text, so it proves that a box can lose its text, but it would also pass if boxes never showed a named value at all. A companion test with a filled parameter closes that. It uses a frame and a note that name the sheet's Title, and a frame owned by a component that names the component's Value, and expects "Power supply" twice and then "100nF".

I also want those texts to land in the box rather than at some default point. The standard sheet is 760 high and file y grows upwards, so a box from y 10 to y 50 covers 710 to 750 in document coordinates, and x runs from 10 to 190 unchanged. Checking each anchor against these bounds is enough. Asserting exact coordinates would tie this file to margins and font metrics, which are a matter for layout tests. I make the box 180 units wide so that the text has ample room on one line.

Stored values may carry backslashes that mark overbars, and the resolver's contract exempts only computed values from that markup. Rather than writing down how many bars are drawn or how the marked text is cleaned up, I compare two files: one where a label names a parameter holding C\S\, and one where the label holds C\S\ itself. Both must give the same texts and the same number of other primitives, and that number must be above zero. Without the last condition, two files that both ignored the markup would agree and pass.

Counting the primitives that are not texts is already done at the end of the empty-box test with an inline std::count_if. The overbar test needs the same count twice, so I move it into a small helper beside textsOf and let the box test call it. The expected count there stays 3, for the frame's box, the note's body and its fold, and the predicate is the same, so that check loses nothing.

The plain flag is hard to observe through a drawn document. On a system whose paths use forward slashes, a computed path contains no backslash, so drawing it with or without markup looks the same. That is why I query NamedValues directly for this part. The builder's add returns the record's index in the reader's list, and readRecords gives the table the resolver takes, so each label can be asked for by the index it was given.

With that access, the distinctions in the contract become separate checks. "=Title" gives "Power supply" and is not plain. "=DocumentFullPathAndName" gives the file's path and is plain. "=Empty" gives a value whose text is empty, whereas a label that just says Title and a hidden "=Title" both give null. The difference between an empty value and no value matters, since one means draw nothing and the other means that the record is not a drawn naming text. An unknown name such as "=Projet" gives itself back.

I assert that the pointers are not null before reading through them, so a failure is reported as a failed test rather than a crash. The conversion from the builder's int to std::size_t sits in one short lambda. The record parser and the table are used by name, so I include their headers directly instead of relying on another header to bring them in.

The list of texts that are not names gets the cases at its edges: the empty string, a name with a leading space before "=", a trailing "+", and quotes that begin after the first letter rather than straight after "=". An implementation that looked only at the character following "=" would pass the quoted forms in the present list, "=\"x\"" and "='x'", but would accept "=A'x'". I also check that nameHash gives equal results for names that differ only in case, since that is its stated promise. I don't assert that different names hash differently, because a hash makes no such promise.

The time checks at hours 12 and 23 give "12:05:09 PM" and "11:05:09 PM", both with two-digit hours, so a formatter that padded the hour with a zero would pass them. Hour 1 must give "1:05:09 AM" and hour 13 "1:05:09 PM", which catches padding and the subtraction of twelve together. Hour 11 with 59 minutes and 59 seconds covers the last second before noon. For the date, a tm_year of 99, a tm_mon of 11 and a tm_mday of 31 must give "12/31/1999", which covers a two-digit month and day and the zero-based month.

I considered folding all of this into the two existing large tests, but their expected lists are already long, and a failure there says little about which rule broke. Separate tests named after the rule make a failure readable. I limit the expectations to what the declarations and the existing checks promise, and I leave out cases they don't settle, such as an empty component parameter that hides a filled sheet parameter of the same name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -11,6 +12,8 @@
 
 #include "schq/named_values.h"
 #include "schq/reader.h"
+#include "schq/record_fields.h"
+#include "schq/record_table.h"
 #include "support/schdoc_builder.h"
 
 namespace {
@@ -24,6 +27,12 @@
     for (const schq::Primitive& p : d.primitives())
         if (p.kind == schq::Text) texts.push_back(p.text);
     return texts;
+}
+
+// How many primitives are no texts: boxes, folds and overbars.
+std::ptrdiff_t shapesIn(const schq::Document& d) {
+    return std::count_if(d.primitives().begin(), d.primitives().end(),
+                         [](const schq::Primitive& p) { return p.kind != schq::Text; });
 }
 
 const std::string kAt = "|LOCATION.X=100|LOCATION.Y=100";
@@ -49,10 +58,11 @@
     // Another component's parameters are not this one's.
     const int other = b.add("|RECORD=1");
     b.add(withOwner(other, "|RECORD=4|TEXT==Color" + kAt));
+    b.add("|RECORD=4|TEXT==Value" + kAt);  // nor are they the sheet's
     const auto file = b.write();
     const schq::Document d = schq::readSchDoc(file->path());
     EXPECT_EQ(textsOf(d), (std::vector<std::string>{"100nF", "Blue", "sibling wins", "Capacitor", "=Alias",
-                                                    "100nF", "=Color"}));
+                                                    "100nF", "=Color", "=Value"}));
     // Drawn where and as the naming text would be.
     const schq::Primitive& value = d.primitives()[0];
     EXPECT_EQ(value.x, 100);
@@ -64,6 +74,63 @@
     const int part = lib.add("|RECORD=1|LIBREFERENCE=LM339");
     lib.add(withOwner(part, "|RECORD=41|NAME=Comment|TEXT==LibReference" + kAt));
     EXPECT_EQ(textsOf(schq::readSchDoc(lib.write()->path())), (std::vector<std::string>{"LM339"}));
+}
+
+// A component's own parameters come first, then the sheet's, then the computed names.
+TEST(SchqNamedValues, ComponentTextsFallBackToTheSheet) {
+    SchDocBuilder b;
+    b.add("|RECORD=41|ISHIDDEN=T|NAME=Title|TEXT=Power supply");
+    b.add("|RECORD=41|ISHIDDEN=T|NAME=Value|TEXT=of the sheet");
+    const int c = b.add("|RECORD=1|LIBREFERENCE=RES");
+    b.add(withOwner(c, "|RECORD=41|NAME=Value|TEXT=10k|ISHIDDEN=T"));
+    for (const char* t : {"=Title", "=Value", "=DocumentName"})
+        b.add(withOwner(c, std::string("|RECORD=4|TEXT=") + t + kAt));
+    b.add("|RECORD=4|TEXT==Value" + kAt);
+    const auto file = b.write();
+    const std::string name = std::filesystem::path(file->path()).filename().string();
+    EXPECT_EQ(textsOf(schq::readSchDoc(file->path())),
+              (std::vector<std::string>{"Power supply", "10k", name, "of the sheet"}));
+}
+
+// The backslashes of a stored value mark overbars, as those of a text typed in place do.
+TEST(SchqNamedValues, StoredValuesKeepTheirOverbars) {
+    SchDocBuilder named;
+    named.add("|RECORD=41|ISHIDDEN=T|NAME=Signal|TEXT=C\\S\\");
+    named.add("|RECORD=4|TEXT==Signal" + kAt);
+    SchDocBuilder typed;
+    typed.add("|RECORD=4|TEXT=C\\S\\" + kAt);
+    const schq::Document shown = schq::readSchDoc(named.write()->path());
+    const schq::Document expected = schq::readSchDoc(typed.write()->path());
+    EXPECT_EQ(textsOf(shown), textsOf(expected));
+    EXPECT_EQ(shapesIn(shown), shapesIn(expected));
+    EXPECT_GT(shapesIn(shown), 0);
+}
+
+// The resolver asked by record index: an empty value is a value, and only a computed one is plain.
+TEST(SchqNamedValues, ValuesByRecordIndex) {
+    SchDocBuilder b;
+    b.add("|RECORD=41|ISHIDDEN=T|NAME=Title|TEXT=Power supply");
+    b.add("|RECORD=41|ISHIDDEN=T|NAME=Empty");
+    const int title = b.add("|RECORD=4|TEXT==Title" + kAt);
+    const int empty = b.add("|RECORD=4|TEXT==Empty" + kAt);
+    const int unknown = b.add("|RECORD=4|TEXT==Projet" + kAt);
+    const int computed = b.add("|RECORD=4|TEXT==DocumentFullPathAndName" + kAt);
+    const int typed = b.add("|RECORD=4|TEXT=Title" + kAt);
+    const int hidden = b.add("|RECORD=4|TEXT==Title|ISHIDDEN=T" + kAt);
+    const auto file = b.write();
+    schq::FieldParser parser;
+    schq::RecordTable table = schq::readRecords(file->path(), parser);
+    const schq::NamedValues values(table, parser, file->path());
+    auto valueAt = [&](int record) { return values.valueOf(static_cast<std::size_t>(record)); };
+    for (const int record : {title, empty, unknown, computed}) ASSERT_NE(valueAt(record), nullptr) << record;
+    EXPECT_EQ(valueAt(title)->text, "Power supply");
+    EXPECT_FALSE(valueAt(title)->plain);
+    EXPECT_EQ(valueAt(empty)->text, "");
+    EXPECT_EQ(valueAt(unknown)->text, "=Projet");
+    EXPECT_EQ(valueAt(computed)->text, file->path());
+    EXPECT_TRUE(valueAt(computed)->plain);
+    EXPECT_EQ(valueAt(typed), nullptr);
+    EXPECT_EQ(valueAt(hidden), nullptr);
 }
 
 TEST(SchqNamedValues, SheetParametersChainsAndComputedNames) {
@@ -89,6 +156,25 @@
     EXPECT_TRUE(std::regex_match(texts[11], std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M"))) << texts[11];
 }
 
+// A frame or note whose text names a value shows that value inside its box.
+TEST(SchqNamedValues, BoxesShowTheValueTheirTextNames) {
+    SchDocBuilder b;
+    b.add("|RECORD=41|ISHIDDEN=T|NAME=Title|TEXT=Power supply");
+    const int c = b.add("|RECORD=1|LIBREFERENCE=CAP");
+    b.add(withOwner(c, "|RECORD=41|NAME=Value|TEXT=100nF|ISHIDDEN=T"));
+    const std::string box = "|LOCATION.X=10|LOCATION.Y=10|CORNER.X=190|CORNER.Y=50|TEXT==";
+    b.add("|RECORD=28" + box + "Title");
+    b.add("|RECORD=209" + box + "Title");
+    b.add(withOwner(c, "|RECORD=28" + box + "Value"));
+    const schq::Document d = schq::readSchDoc(b.write()->path());
+    EXPECT_EQ(textsOf(d), (std::vector<std::string>{"Power supply", "Power supply", "100nF"}));
+    for (const schq::Primitive& p : d.primitives()) {
+        if (p.kind != schq::Text) continue;
+        EXPECT_TRUE(p.x >= 10 && p.x <= 190) << p.text << " at x " << p.x;
+        EXPECT_TRUE(p.y >= 710 && p.y <= 750) << p.text << " at y " << p.y;  // the sheet is 760 high
+    }
+}
+
 // A frame or note whose text names an empty value keeps its box and shows no text, not the name.
 TEST(SchqNamedValues, BoxesWhoseTextNamesAnEmptyValue) {
     SchDocBuilder b;
@@ -98,16 +184,17 @@
     b.add("|RECORD=209" + box);
     const schq::Document d = schq::readSchDoc(b.write()->path());
     EXPECT_TRUE(textsOf(d).empty());
-    EXPECT_EQ(std::count_if(d.primitives().begin(), d.primitives().end(),
-                            [](const schq::Primitive& p) { return p.kind != schq::Text; }),
-              3);  // the frame's box, the note's body and its fold
+    EXPECT_EQ(shapesIn(d), 3);  // the frame's box, the note's body and its fold
 }
 
 TEST(SchqNamedValues, NamesAndComputedForms) {
     EXPECT_TRUE(schq::namesAValue("=Value"));
     EXPECT_TRUE(schq::namesAValue("=Area Factor"));
-    for (const char* text : {"=", "Value", "=A+B", "=\"x\"", "='x'", "=A~1B", "=A\\nB", "=A\nB"})
+    for (const char* text : {"", "=", "Value", " =Value", "=A+B", "=A+", "=\"x\"", "='x'", "=A\"x\"",
+                             "=A'x'", "=A~1B", "=A\\nB", "=A\nB"})
         EXPECT_FALSE(schq::namesAValue(text)) << text;
+    EXPECT_EQ(schq::nameHash("Value"), schq::nameHash("VALUE"));
+    EXPECT_EQ(schq::nameHash("Area Factor"), schq::nameHash("aREA fACTOR"));
 
     std::tm t{};
     t.tm_year = 124;
@@ -121,6 +208,18 @@
     EXPECT_EQ(schq::formatTime(t), "12:05:09 PM");
     t.tm_hour = 23;
     EXPECT_EQ(schq::formatTime(t), "11:05:09 PM");
+    t.tm_hour = 1;  // an hour of one digit takes no zero
+    EXPECT_EQ(schq::formatTime(t), "1:05:09 AM");
+    t.tm_hour = 13;
+    EXPECT_EQ(schq::formatTime(t), "1:05:09 PM");
+    t.tm_hour = 11;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(schq::formatTime(t), "11:59:59 AM");
+    t.tm_year = 99;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    EXPECT_EQ(schq::formatDate(t), "12/31/1999");
 }
 
 // The sample whose parts show their values through "=Value" and whose title block names the sheet's
